Filling a shape with a pattern costs as much as the whole picture, however small the shape is. The bitmap in which the copies are summed always spans the entire target, a resampled lattice computes every pixel of it and is charged for all of them, and tiles are rendered even for copies that fall outside the target. A drawing with many small hatched shapes is slow and can exhaust its stamp limit. The work and the resampling charge should follow the pixels the copies can cover, and a fill wholly beside the target should cost nothing. Pixels of the painted area should look as before.

The cost of a pattern fill is tied to the wrong quantity. `PaintArea` makes `sum` over a rectangle called `whole`, which runs from 0, 0 to the width and height of the target. Everything after that works on this bitmap: it is mapped, the copies are added into it or resampled into it, and it is drawn back with `Apply`. A symbol 100 pixels wide on a picture 2000 pixels wide therefore pays for the picture.

The resampled path suffers most. `RepeatTile` visits every pixel of the map it is given and takes a weighted sample of the tile for each. Turned lattices go there first, whatever the number of tiles, so each small shape with a rotated hatch computes the entire target.

The charge has the same flaw. `pixels` is the width times the height of the current buffer, and `std::ceil(pixels / 64)` is both the test for whether resampling is affordable and the amount charged for it. A small shape is billed for the whole picture, and on a large picture it can be refused a resampling that would really be cheap.

A smaller waste lies in the stamped path. `StampsByPhase(lattice)` lists the copies of the whole lattice, including those past the edges of the target, and the tile is rendered once for each sub-pixel position that has any entry. A position taken only by copies outside the target still costs a rendering.

The cure is to work out once, before anything is charged, which whole pixels of the target the copies can cover. I take the box of the lattice itself instead of the box of `aArea`. The stamped path already draws exactly the lattice's copies, so a bitmap over their box loses nothing that it draws today. Cutting tightly to `aArea` could shave off content, such as a glyph that overhangs its measured box, which the outer copies probably cover now.

`PixelsCovered` takes the first corner of the lattice and its two full extents in device pixels. The box of a parallelogram follows from the signs of those extents, so turned and mirrored lattices need no special case. The box is rounded outwards to whole pixels with one more on each side, because an upright lattice may move by less than half a pixel, and is then held to the target. If any input is not finite, the function answers with the whole target, which is the present behaviour. If nothing is left, the rectangle is undefined and `PaintArea` returns before it charges or renders anything.

Take a target of 2000 by 1500, an upright tile of 0.5 by 0.5 pixels with its origin at 0, 0, and a shape from 300 to 400 across and 200 to 240 down. Suppose the lattice runs one tile further on each side, so that its box is 299.5 to 401 by 199.5 to 241 and it holds 203 times 83, or 16849, copies. Suppose also that 10000 stamps are left. The present lines compute 3000000 pixels and a price of 46875, which is more than 10000, so `resample` is false, the 16849 copies are charged instead, and that exceeds the limit too.

With the new lines the covered rectangle is 298 to 402 by 198 to 242, which is 104 by 44 or 4576 pixels. The price is 72, so `resample` is true and 72 is charged. The bitmap also has 4576 pixels where it had three million.

Making `sum` smaller needs no change in how pixels are placed, since both filling paths already receive the top-left corner of `sum->GetDestRect()` as an origin. That the buffer draws itself back correctly from an offset rectangle is probably so, because buffers over part of a parent are ordinary here, but it deserves a test.

Two comparisons must not shrink along with the bitmap. In the phase loop, a tile larger than `seen` is rendered piece by piece, and those pieces are stamped with `false` for keeping. If `seen` became the size of a small shape, a tile slightly larger than that shape would be cut and never kept for the next one. I compare with `target` there. The pieces themselves are still cut to `seen`, so they become smaller, which is pure gain.

The other comparison is the size limit in `RepeatTile`, which allows a tile up to four times the pixels of `aSum`, within two fixed bounds. Left alone, it would let the size of the shape decide whether a large turned tile is resampled or stamped, and two shapes side by side could get differently drawn hatches. I read the size from the current buffer, which at that point is still the target.

For the stamps I filter the lists after `StampsByPhase` and leave the walk over the lattice as it is. `StampsOn` drops a copy only when the tile's box at that place, widened by 4 pixels, misses the summed pixels. The 4 pixels cover the sub-pixel offset and the rounding of the tile's buffer, so the error goes towards keeping a copy that is not needed. As an example, tiles 40.125 pixels wide across a shape 400 wide take eight different eighths of a pixel. On a target 100 pixels wide, the copies at 0, 40.125 and 80.25 land, the one ending at 0 is kept by the widening, and the one at 120.375 is dropped. Four renderings are enough where eight are made now.

Some results do change. A resampled lattice no longer fills pixels far from its shape, so it now stops about where a stamped one does. Fewer positions in use can also let a costly tile stay with exact renderings where it would have been resampled, since that decision depends on `phasesInUse`. The charge for placing copies still counts the complete lattice, which is right because every cell is still walked.

Tests should compare a turned and an upright fill of a small shape on a large target with the same fill on a target barely larger than the shape. They should check that a shape wholly outside the target leaves the stamp count unchanged, and that a fine hatch on a small shape is charged by its own pixels. A large turned tile used by a small and a large shape on one target should look the same in both.

@@ -260,6 +260,46 @@
   TSVGGroup::AttributeRemoved(aAttr);
   if (aAttr && aAttr->GetLocalName() == "href") FPattern.Drop();
 }
+
+namespace {
+
+// The whole pixels of a target of aWidth x aHeight pixels that a lattice
+// can cover, whose first corner lies at aFirst and whose sides are aAcross
+// and aDown, in device pixels. One pixel more on every side allows for an
+// upright lattice moved onto whole pixels. Undefined when the lattice lies
+// beside the target; all of the target when its place is no finite number.
+TSVGRect PixelsCovered(TSVGPoint aFirst, TSVGPoint aAcross, TSVGPoint aDown, double aWidth, double aHeight) {
+  if (!std::isfinite(aFirst.X + aFirst.Y + aAcross.X + aAcross.Y + aDown.X + aDown.Y))
+    return TSVGRect::Create(0, 0, aWidth, aHeight);
+  const double boxLeft = aFirst.X + std::min<double>(aAcross.X, 0) + std::min<double>(aDown.X, 0);
+  const double boxTop = aFirst.Y + std::min<double>(aAcross.Y, 0) + std::min<double>(aDown.Y, 0);
+  const double boxRight = aFirst.X + std::max<double>(aAcross.X, 0) + std::max<double>(aDown.X, 0);
+  const double boxBottom = aFirst.Y + std::max<double>(aAcross.Y, 0) + std::max<double>(aDown.Y, 0);
+  const double left = std::max(std::floor(boxLeft) - 1, 0.0), right = std::min(std::ceil(boxRight) + 1, aWidth);
+  const double top = std::max(std::floor(boxTop) - 1, 0.0), bottom = std::min(std::ceil(boxBottom) + 1, aHeight);
+  if (!(left < right) || !(top < bottom)) return TSVGRect::CreateUndefined();
+  return TSVGRect::Create(left, top, right, bottom);
+}
+
+// aStamps without the copies that miss aSeen. aTileBox is the box on the
+// target of the tile whose origin lies at aOrigin.
+std::vector<std::vector<TSVGPoint>> StampsOn(std::vector<std::vector<TSVGPoint>> aStamps, const TSVGRect& aTileBox,
+                                             TSVGPoint aOrigin, const TSVGRect& aSeen) {
+  // More than the sub-pixel position and the rounding of the tile's buffer
+  // to whole pixels can add to the box.
+  constexpr double kSlack = 4;
+  const double left = aTileBox.Left - aOrigin.X - kSlack, right = aTileBox.Right - aOrigin.X + kSlack;
+  const double top = aTileBox.Top - aOrigin.Y - kSlack, bottom = aTileBox.Bottom - aOrigin.Y + kSlack;
+  for (std::vector<TSVGPoint>& list : aStamps) {
+    std::erase_if(list, [&](const TSVGPoint& aPixel) {
+      return aPixel.X + right <= aSeen.Left || aPixel.X + left >= aSeen.Right || aPixel.Y + bottom <= aSeen.Top ||
+             aPixel.Y + top >= aSeen.Bottom;
+    });
+  }
+  return aStamps;
+}
+
+}  // namespace
 
 void TSVGPattern::PaintBounds(ISVGRoot* aRoot, const TSVGRect& aObjectBounds) {
   PaintArea(aRoot, aObjectBounds, aObjectBounds);
@@ -305,9 +345,18 @@
                    "Patterns nested more than " + std::to_string(kMaxNesting) + " deep: refused: pattern " + GetID());
     return;
   }
+  // The work below is confined to the pixels of the target that the
+  // lattice's copies can cover: a small shape on a large picture costs
+  // what its own size does, and one beside the picture nothing.
+  RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB();
+  const TSVGRect covered =
+      PixelsCovered(lattice.Origin + lattice.U * lattice.IMin + lattice.V * lattice.JMin,
+                    lattice.U * (lattice.IMax - lattice.IMin + 1), lattice.V * (lattice.JMax - lattice.JMin + 1),
+                    target->GetWidth(), target->GetHeight());
+  if (RectIsUndefined(covered)) return;
   // More tiles than the render may place (a fine hatch over a large
   // drawing shown small, its tiles a pixel or less) are filled from one
-  // rendering of the tile resampled at every pixel of the picture, which
+  // rendering of the tile resampled at every covered pixel, which
   // shows them as their copies would, tiles smaller than a pixel as their
   // average. That costs about as much for each 64 pixels as placing one
   // copy, and counts so against the same limit. A huge box over a tiny
@@ -315,8 +364,7 @@
   // tile cannot be resampled (it is far larger than the picture) or the
   // resampling too is past the limit.
   const TSVGWorkBudget& work = aRoot->GetRenderState().Budget;
-  RefPtr<ISVGRenderBuffer> drawn = aRoot->GetCRB();
-  const double pixels = static_cast<double>(drawn->GetWidth()) * drawn->GetHeight();
+  const double pixels = covered.GetWidth() * covered.GetHeight();
   const double stampsLeft = static_cast<double>(SVGWorkLimit(work, dkPatternStamps)) - work.PatternStamps;
   const bool resample = !work.IsSpent() && !(lattice.Cells() <= stampsLeft) && std::ceil(pixels / 64) <= stampsLeft;
   if (!SVGChargeWork(aRoot, this, dkPatternStamps, resample ? std::ceil(pixels / 64) : lattice.Cells())) return;
@@ -339,14 +387,12 @@
   // Copies are added up rather than drawn over each other: where two meet
   // inside a pixel, their partial coverages of it make it whole again
   // instead of leaving a faint seam. They are summed in a bitmap over the
-  // whole target, drawn onto it at the end. Content must therefore not
+  // covered pixels, drawn onto the target at the end. Content must not
   // reach into a neighbour's tile: upright tiles are always cut to their
   // rectangle, turned ones only when their content reaches beyond it (a cut
   // along a slanted edge would weaken the content's own edge there).
-  RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB();
-  const TSVGRect whole = AreaOfPixels(TSVGRect::Create(0, 0, target->GetWidth(), target->GetHeight()), rcMatrix);
-  RefPtr<TSVGBitmapBuffer> sum =
-      MakeRef<TSVGBitmapBuffer>(target.get(), whole, target->GetColorSpace(), true, true);
+  RefPtr<TSVGBitmapBuffer> sum = MakeRef<TSVGBitmapBuffer>(target.get(), AreaOfPixels(covered, rcMatrix),
+                                                           target->GetColorSpace(), true, true);
   TSVGMapGuard sumMap(sum.get());
   if (!sumMap.Map(maWrite)) return;
   // A turned lattice is filled from one upright rendering of the tile,
@@ -361,7 +407,12 @@
   }
   if (resample && !SVGChargeWork(aRoot, this, dkPatternStamps, lattice.Cells())) return;
   if (!upright) aRoot->GetRenderState().PatternTiles.back().TurnedCut = TurnedCut(aRoot, tileRect);
-  const std::vector<std::vector<TSVGPoint>> stamps = StampsByPhase(lattice);
+  // Copies that miss the summed pixels (those of a large shape reaching
+  // past the target) are left out, and with them the sub-pixel positions
+  // that no other copy takes, which then need no rendering.
+  const std::vector<std::vector<TSVGPoint>> stamps =
+      StampsOn(StampsByPhase(lattice), TransformRect(tileRect, TSVGMatrix::Multiply(tileCTM, rcMatrix)),
+               lattice.Origin, sum->GetDestRect());
   const TSVGWorkBudget& budget = aRoot->GetRenderState().Budget;
   const int phases = lattice.Phases;
   const bool keepable = TileKeepable(aRoot);
@@ -437,14 +488,17 @@
     const TSVGRect area = CoveringArea(TransformRect(tileRect, aRoot->GetCTM()), rcMatrix);
     const TSVGRect device = TransformRect(area, rcMatrix);
     const TSVGRect seen = sum->GetDestRect();
-    if (!(device.GetWidth() > seen.GetWidth() || device.GetHeight() > seen.GetHeight()) ||
+    // The tile is measured against the target, not against the part of it
+    // that is summed: one larger than a small shape is still rendered
+    // whole, so that its rendering can be kept for the next shape.
+    if (!(device.GetWidth() > target->GetWidth() || device.GetHeight() > target->GetHeight()) ||
         lattice.Cells() > kMaxCutCells) {
       stamp(area, stamps[phase], keepable);
       continue;
     }
     // A tile larger than the target (a large tile, or one scaled up to
     // many thousand pixels) is rendered for each copy only where that copy
-    // lands on the target: it needs no bitmap of its full size, which may
+    // lands on the summed pixels: it needs no bitmap of its full size, which may
     // exceed any allowed. There are few such copies (a long thin tile
     // across many rows is left whole), and the part kept lies on the same
     // pixels, so nothing moves.
@@ -540,8 +594,11 @@
   const double width = std::max(1.0, std::ceil(aTile.GetWidth() * scaleX - 1e-6));
   const double height = std::max(1.0, std::ceil(aTile.GetHeight() * scaleY - 1e-6));
   // A tile far larger than the target is left to the copy-by-copy path,
-  // which renders only what lands on the target.
-  const double target = double(aSum.GetWidth()) * aSum.GetHeight();
+  // which renders only what lands on the target. The target is the buffer
+  // drawn on: aSum holds just the part of it that this paint covers, and
+  // the size of the shape must not decide how its tile is drawn.
+  RefPtr<ISVGRenderBuffer> drawn = aRoot->GetCRB();
+  const double target = double(drawn->GetWidth()) * drawn->GetHeight();
   if (!(width * height <= std::min(kMaxRepeatPixels, std::max(kMinRepeatPixels, 4 * target)))) return false;
   const TSVGMatrix toTile =
       TSVGMatrix::Multiply(TSVGMatrix::CreateTranslation(-aTile.Left, -aTile.Top),
